A long translation in the small upper line of a centre message is drawn at full width, while the big title below it is shrunk to a maximum width. Keep the upper line within that same width, so that long translations do not run past the title's limit. Short lines and titles must look as they do today.

In `initWithLocString` the two lines of a message are treated differently. The title measures its content width and lowers its scale when the scaled width exceeds `kMaxTitleWidth`. The upper line gets a scale of 0.5 when the content scale is 1 and is otherwise left alone, and its width is never looked at. Its text comes from `locText`, so its length depends on the translation, and a long one simply grows past the width the title respects.

The title already has the right calculation, so I move it into a helper, `messageLineScale`, and use it for both labels. Copying the condition into the upper line's branch would also work, but then two copies of the same rule could drift apart. I reuse `kMaxTitleWidth` rather than choose a second limit, because the two lines form one message and should share one maximum width. The upper line now starts from `base`, as the title does. This relies on `base` being 0.5 at content scale 1 and 1 otherwise, matching the scale the upper line has today, which is worth checking where `base` is set.

Take a `base` of 0.5 and the limit of 300. An upper line with a content width of 900 is drawn 450 wide today; with the helper it gets 300 / 900, about 0.33, and is drawn exactly 300 wide. A line with a content width of 400 is drawn 200 wide, so it keeps 0.5 in both cases. A title gets the same result as before, since the condition and the division are unchanged.

Several callers pass an empty text key, which probably gives a label of zero width. The `width > 0` check covers that, and the label just takes `base`. A line that lands exactly on the limit is not shrunk, because the comparison is strict. A test should pin down a long upper line whose scale times content width equals `kMaxTitleWidth`, a short one that keeps its usual scale, and a long title that still fits as it does now. The comment at the top, which speaks of long titles, has to cover both message lines.

@@ -2,8 +2,8 @@
  * Builds three small text nodes: a message with an optional title, a coin amount that can play a
  * grow-and-fade animation, and a hint on a mirrored background. Each creates its labels in its
  * init, keeps a reference besides the child link, and releases it in its destructor. The
- * bitmap-font labels adapt to the display's content scale, and long titles and hints are shrunk to
- * a maximum width.
+ * bitmap-font labels adapt to the display's content scale, and long message lines, titles and hints
+ * are shrunk to a maximum width.
  */
 #include "screen/MessageNode.h"
 
@@ -29,6 +29,17 @@
     if (key.empty()) return std::string();
     return ScreenArt::validUtf8(TOVIBridgeCpp::getLocalizationOverrideFor(key));
 }
+
+// The scale for either line of a message: `base`, or less when the line would be wider than the
+// title's limit.
+float messageLineScale(const stage::Node* label, float base) {
+    const float width = label->getContentSize().width;
+    // The content size ignores the label's own scale, hence the product. A line that is twice the
+    // limit at scale 1 gets 0.5 and fits exactly.
+    if (width > 0 && base * width > MessageNode::kMaxTitleWidth)
+        return MessageNode::kMaxTitleWidth / width;
+    return base;
+}
 }  // namespace
 
 // --- MessageNode ---
@@ -51,19 +62,14 @@
     // null.
     if (stage::LabelBMFont* text = stage::LabelBMFont::create(locText(textKey), kSmallFont)) {
         text->setPosition(0, 18);
-        if (contentScale() == 1.0f) text->setScale(0.5f);
+        text->setScale(messageLineScale(text, base));
         addChild(text);
         setTextLabel(text);
     }
     if (!titleKey.empty()) {
         if (stage::LabelBMFont* title = stage::LabelBMFont::create(locText(titleKey), kBigFont)) {
             title->setPosition(0, -18);
-            float scale = base;
-            const float width = title->getContentSize().width;
-            // The content size ignores the label's own scale, hence the product. A title that is
-            // twice the limit at scale 1 gets 0.5 and fits exactly.
-            if (width > 0 && scale * width > kMaxTitleWidth) scale = kMaxTitleWidth / width;
-            title->setScale(scale);
+            title->setScale(messageLineScale(title, base));
             addChild(title);
             setTitleLabel(title);
         }
